The Chrome search is a fixed sequence: listed files, then registry places, then the search path. The fake machine in its tests remembers only the registry reads. A search that looked things up too early, or kept asking after it had its answer, would still pass if the result came out right. The tests should pin which questions each search puts to the machine, in what order, and where it stops. They should also show every registry place both supplying Chrome and failing, and show that the search itself looks up only bare names on the search path.

The header that declares find_chrome describes a sequence. It tries the candidates as files, then the registry places if there is a registry, then the bare candidates on the search path. The tests judge that sequence mostly by its result. Machine does keep a list called asked, but only read_registry writes to it. The is_regular_file probe just answers from files, and find_on_path just answers from on_path, so neither leaves a trace.

That leaves a blind spot. Take the case "the first file of the list", which expects "chrome". A search that first queried the search path for every name, and only then returned the file "chrome", would satisfy the present check. So would one that read all the registry places before looking at any candidate. Both break the documented order, and on a real machine both do needless work, yet the result alone cannot tell them apart from the right behaviour.

The natural remedy is to let asked hold every probe instead of only one kind. Each entry gets a prefix: "file", "registry" or "path". I prefer this to three separate vectors, because separate vectors would lose how the probes interleave. A registry value has to be checked as a file before the next place is read, and only a single list can show that.

I also considered adding a second list and leaving asked as it is. That would record each registry read twice and leave the reader wondering which list to consult. Changing the meaning of asked touches only the few checks that read it, and those checks become stricter as a result.

Spelling out whole logs by hand would make the table unreadable, since most rows start with the same run of file checks. Three small helpers deal with that. up_to gives the entries of one probe that stops after a named item, every gives the entries for the complete list, and joined strings several stretches together. The alias Log keeps their signatures short. The expected logs come from the test's own lists, never from calling the code under test, so they remain an independent statement of the contract.

The table in CandidateOrder then gains an expected log for each row, and the loop compares it after comparing the result. The order of those two statements matters, because the log is filled only by the search. A log also grows for as long as its Machine lives, so a machine that was searched twice would carry both runs. Every row in the table names a machine of its own, so that does not arise there.

The row "a value naming no file is passed over" is a good example. Under the present lines it checks only that the result is D:\Chrome\chrome.exe. Under the new ones it also expects all the candidates to be tried as files, then the first two registry places to be read, then E:\chrome.exe to be checked as a file. After that come the third place and the check of D:\Chrome\chrome.exe. The fourth place must not appear, and neither must any search path lookup.

The row for a failed read is the other instructive one. Its result is C:\Tools\chrome.exe both before and after. The new log expects the file checks, one registry read, and then search path lookups for "google-chrome" and "chrome". This states directly that the failure ends the registry part and that the search path is then walked in list order until a name is found.

In RegistryPlacesInOrderUntilAFailure, the check on m lists the four registry reads. With the wider log it has to expect the file checks before them and the search path lookups after them, so it now covers a complete search that finds nothing. The check on f counts two entries. A count cannot say which two places were read, so I replace it with the exact pair. That still implies the count, so nothing gets weaker.

I also want each registry place exercised on its own. A new test walks kPlaces and, for each entry, builds one machine where only that place names an existing file. It expects the reads to stop there, followed by one file check of the value. It builds a second machine where that place fails while every later place holds a good value. The result must then be "/usr/bin/chromium" from the search path, and no later place may show up in the log. For the last place there is no later one, and the inner loop simply does nothing.

OnlyBareNamesGoToTheSearchPath has a name that promises more than it checks, because it calls is_bare_name and never find_chrome. I add a search over candidates with slashes, backslashes or a drive colon, plus "chrome.exe" at the end. The fake search path has an answer for every one of them. A search that skipped the bare name rule would return "found as ./chromium", while the right one returns "found as chrome.exe" and logs a single "path" entry.

I leave the empty candidate out of that search. is_bare_name already rejects it in the loop above. Whether a search bothers to ask is_regular_file about an empty path is not something the header settles, so a test should not fix it. The same caution applies to empty registry values, which I do not introduce.

The exact logs do rest on find_chrome asking lazily, one item at a time. The header supports this: a missing value means try the next place, a failure ends the registry search, and each step is phrased as the first match. The implementation is probably three plain loops that follow this wording. That still has to be confirmed by running the tests, since a log that differs would point to a real departure from the documented order.

The comment at the top of the file says that Machine records every registry place read, which would become too narrow, so it has to describe all the probes. The comment on asked needs to give the entry format as well, because anyone adding a case must write entries in that form. No new include is needed. The helpers use only vectors and strings, which the file already gets from the header it tests.

@@ -3,8 +3,8 @@
  * building the command lines that start Chrome and stop processes, picking listening PIDs out of
  * netstat output, and locating a Chrome executable. The find_chrome tests hand it the probes of a
  * fake Machine, which answers from in-memory sets and maps, so each case fixes exactly which
- * files, registry values and search-path entries exist. Machine also records every registry place
- * read, so a test can check the order of reads and where they stop.
+ * files, registry values and search-path entries exist. Machine also records every probe made of
+ * it, so a test can check the order of the probes and where they stop.
  */
 #include <gtest/gtest.h>
 
@@ -124,17 +124,21 @@
   // Only when this is set do the probes get a read_registry, which is how the tests model a
   // machine without a registry.
   bool windows = false;
-  std::vector<std::string> asked;  // registry places read, in order
+  // Every probe made, in order: "file <path>", "registry <place>" or "path <name>".
+  std::vector<std::string> asked;
 
   // Each probe captures this, so the Machine must outlive the returned probes and later changes to
   // it show through; the cases below hold Machine& for that reason.
   ChromeProbes probes() {
     ChromeProbes p;
-    p.is_regular_file = [this](const std::string& path) { return files.count(path) > 0; };
+    p.is_regular_file = [this](const std::string& path) {
+      asked.push_back("file " + path);
+      return files.count(path) > 0;
+    };
     if (windows) {
       p.read_registry = [this](const RegistryPlace& place) {
         const std::string name = (place.hive == Hive::LocalMachine ? "LM\\" : "CU\\") + std::string(place.sub_key);
-        asked.push_back(name);
+        asked.push_back("registry " + name);
         const auto it = registry.find(name);
         // An unknown place gives a default RegistryRead, which the search treats as not found
         // rather than as a failure, since all four places are still asked.
@@ -142,6 +146,7 @@
       };
     }
     p.find_on_path = [this](std::string_view name) -> std::optional<std::string> {
+      asked.push_back("path " + std::string(name));
       const auto it = on_path.find(std::string(name));
       if (it == on_path.end()) return std::nullopt;
       return it->second;
@@ -160,7 +165,35 @@
 const std::string kAppPaths = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\chrome.exe)";
 const std::string kGoogle = R"(SOFTWARE\Google\Chrome)";
 
+// The candidates that may go to the search path.
+const std::vector<std::string> kBareNames{"google-chrome", "chrome", "chromium", "google-chrome-stable"};
+// The registry places as Machine names them, in the order they are read.
+const std::vector<std::string> kPlaces{"LM\\" + kAppPaths, "LM\\" + kGoogle, "CU\\" + kAppPaths, "CU\\" + kGoogle};
+
 RegistryRead value(std::string v) { return {RegistryRead::Kind::Value, std::move(v)}; }
+
+// What Machine::asked is expected to hold, or a stretch of it.
+using Log = std::vector<std::string>;
+
+// One probe asked for the names in turn, stopping after the one called last.
+Log up_to(const std::string& probe, const std::vector<std::string>& names, const std::string& last) {
+  Log log;
+  for (const auto& name : names) {
+    log.push_back(probe + " " + name);
+    if (name == last) break;
+  }
+  return log;
+}
+
+// One probe asked for the whole list.
+Log every(const std::string& probe, const std::vector<std::string>& names) { return up_to(probe, names, names.back()); }
+
+// Stretches of a log, one after the other.
+Log joined(const std::vector<Log>& parts) {
+  Log log;
+  for (const auto& part : parts) log.insert(log.end(), part.begin(), part.end());
+  return log;
+}
 
 TEST(FindChrome, CandidateOrder) {
   Machine cwd;
@@ -192,32 +225,47 @@
     const char* what;
     Machine& machine;
     std::optional<std::string> expected;
+    Log asked;
   };
   Machine nothing;
+  const Log all_files = every("file", kCandidates);
   // Taken together the cases give the order: every listed candidate that is a file as given, then
   // the registry places, then the search path in list order. The cwd case shows a plain file
-  // beating an earlier name found only on the search path.
+  // beating an earlier name found only on the search path. The log of each case ends with the
+  // probe that settles it, so nothing is asked too early or in vain.
   const Case cases[] = {
-      {"nothing anywhere", nothing, std::nullopt},
-      {"a file in the working directory wins, unchanged", cwd, "chromium"},
-      {"the first file of the list", two_files, "chrome"},
-      {"the search path gives the full path", path, "/usr/bin/chromium"},
-      {"the search path in list order", path_order, "/usr/bin/google-chrome"},
-      {"the registry only on Windows", not_windows, std::nullopt},
-      {"the first registry place that names a file", win, R"(E:\chrome.exe)"},
-      {"a listed file before the registry", listed, kCandidates[1]},
-      {"a value naming no file is passed over", stale, R"(D:\Chrome\chrome.exe)"},
-      {"a failed read ends the registry search; the search path still counts", failed, R"(C:\Tools\chrome.exe)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(find_chrome(kCandidates, c.machine.probes()), c.expected) << c.what;
+      {"nothing anywhere", nothing, std::nullopt, joined({all_files, every("path", kBareNames)})},
+      {"a file in the working directory wins, unchanged", cwd, "chromium", up_to("file", kCandidates, "chromium")},
+      {"the first file of the list", two_files, "chrome", up_to("file", kCandidates, "chrome")},
+      {"the search path gives the full path", path, "/usr/bin/chromium",
+       joined({all_files, up_to("path", kBareNames, "chromium")})},
+      {"the search path in list order", path_order, "/usr/bin/google-chrome",
+       joined({all_files, up_to("path", kBareNames, "google-chrome")})},
+      {"the registry only on Windows", not_windows, std::nullopt, joined({all_files, every("path", kBareNames)})},
+      {"the first registry place that names a file", win, R"(E:\chrome.exe)",
+       joined({all_files, {"registry " + kPlaces[0], "registry " + kPlaces[1], R"(file E:\chrome.exe)"}})},
+      {"a listed file before the registry", listed, kCandidates[1], up_to("file", kCandidates, kCandidates[1])},
+      // Each value is checked as a file before the next place is read.
+      {"a value naming no file is passed over", stale, R"(D:\Chrome\chrome.exe)",
+       joined({all_files,
+               {"registry " + kPlaces[0], "registry " + kPlaces[1], R"(file E:\chrome.exe)",
+                "registry " + kPlaces[2], R"(file D:\Chrome\chrome.exe)"}})},
+      {"a failed read ends the registry search; the search path still counts", failed, R"(C:\Tools\chrome.exe)",
+       joined({all_files, {"registry " + kPlaces[0]}, up_to("path", kBareNames, "chrome")})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_chrome(kCandidates, c.machine.probes()), c.expected) << c.what;
+    EXPECT_EQ(c.machine.asked, c.asked) << c.what;
+  }
 }
 
 TEST(FindChrome, RegistryPlacesInOrderUntilAFailure) {
   Machine m;
   m.windows = true;
   EXPECT_EQ(find_chrome(kCandidates, m.probes()), std::nullopt);
-  // Places are read App Paths then the Google key, first under LM and then under CU.
-  EXPECT_EQ(m.asked, (std::vector<std::string>{"LM\\" + kAppPaths, "LM\\" + kGoogle, "CU\\" + kAppPaths, "CU\\" + kGoogle}));
+  // Places are read App Paths then the Google key, first under LM and then under CU; all of them
+  // after the files and before the search path.
+  EXPECT_EQ(m.asked, joined({every("file", kCandidates), every("registry", kPlaces), every("path", kBareNames)}));
 
   Machine f;
   f.windows = true;
@@ -227,7 +275,33 @@
   // The failure at the second place stops the search even though the CU value names an existing
   // file, and the empty candidate list leaves nothing else to try.
   EXPECT_EQ(find_chrome({}, f.probes()), std::nullopt);
-  EXPECT_EQ(f.asked.size(), 2u);
+  EXPECT_EQ(f.asked, up_to("registry", kPlaces, kPlaces[1]));
+}
+
+TEST(FindChrome, EveryRegistryPlaceCanAnswerOrFail) {
+  const std::string exe = R"(E:\chrome.exe)";
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const std::string& place = kPlaces[i];
+    const Log reads = up_to("registry", kPlaces, place);
+
+    // Only this place has a value: the search reads up to it, checks the file and is done.
+    Machine found;
+    found.windows = true;
+    found.files.insert(exe);
+    found.registry[place] = value(exe);
+    EXPECT_EQ(find_chrome({"chromium"}, found.probes()), exe) << place;
+    EXPECT_EQ(found.asked, joined({{"file chromium"}, reads, {"file " + exe}})) << place;
+
+    // This place fails: the good values after it go unread, and the search path answers.
+    Machine failed;
+    failed.windows = true;
+    failed.files.insert(exe);
+    failed.registry[place] = {RegistryRead::Kind::Failed, {}};
+    for (std::size_t later = i + 1; later < kPlaces.size(); ++later) failed.registry[kPlaces[later]] = value(exe);
+    failed.on_path["chromium"] = "/usr/bin/chromium";
+    EXPECT_EQ(find_chrome({"chromium"}, failed.probes()), std::string("/usr/bin/chromium")) << place;
+    EXPECT_EQ(failed.asked, joined({{"file chromium"}, reads, {"path chromium"}})) << place;
+  }
 }
 
 TEST(FindChrome, OnlyBareNamesGoToTheSearchPath) {
@@ -238,6 +312,14 @@
                            "bin/chromium"}) {
     EXPECT_FALSE(is_bare_name(name)) << name;
   }
+  // The search keeps to the same rule: this search path has an answer for every candidate, but
+  // only the bare one, the last, is looked up there.
+  const std::vector<std::string> candidates{"./chromium",   "/usr/bin/chromium", R"(C:\Program Files\chrome.exe)",
+                                            "C:chrome.exe", "bin/chromium",      "chrome.exe"};
+  Machine m;
+  for (const auto& candidate : candidates) m.on_path[candidate] = "found as " + candidate;
+  EXPECT_EQ(find_chrome(candidates, m.probes()), std::string("found as chrome.exe"));
+  EXPECT_EQ(m.asked, joined({every("file", candidates), {"path chrome.exe"}}));
 }
 
 }  // namespace
